listParports learns a port's base address only from its base-addr file. A port that has just a device node, or whose base-addr file cannot be read or parsed, ends up without an address. The LPT buttons can then reach it only by index, which may be the wrong port. The kernel often names the same port with its address in /proc/ioports. Please take the missing address from there, so that the button finds the port by address. An address from base-addr must still win, a zero in /proc/ioports must not count as an address, and a port named only there must not appear in the list.

listParports builds its map from two places. The entries under /proc supply a number and, through parseBaseAddress, a base address. The device nodes supply only a number. The comment in the second loop says what follows: a port with just a device node gets a new entry without a base address. The comment in the first loop describes a similar case, where the base-addr file cannot be read, text stays empty, and the port stays in the list without an address.

That gap matters because of what happens next. The comment at the top of the file says that deviceForLpt searches the list for the button's base address and otherwise goes by index. An empty base_address can never match, so a port without one is reachable only through its number. The index is a guess: LPT1 is taken to be parport0, LPT2 parport1 and LPT3 parport2. The kernel numbers ports in the order it registers them, so the guess can be wrong.

The kernel has a second record of the same fact. /proc/ioports lists the claimed I/O ranges with their owners, and the PC parallel port driver claims its range under the port's own name, as in "0378-037a : parport0". The file lies under roots.proc, so ParportRoots needs no new member and a fixture tree can supply it as an ordinary text file. The declared meaning of base_address, the I/O base from /proc when the kernel gives one, also stays true.

Take a machine where parport1 has a device node but no base-addr file, and /proc/ioports contains "0378-037a : parport1". Today parport1 is listed with an empty base_address. LPT1, whose base is 0x378, finds no match and falls back to parport0. With the second source, the entry for parport1 gets 0x378, so the search finds it and LPT1 reaches parport1. describeChoice then says that the kernel reports that base address, which is true of this source as well.

I cannot feed these lines to parseBaseAddress. It reads decimal, because that is how base-addr is written, while /proc/ioports is hexadecimal without a prefix. "0378" read as decimal gives 378, which is 0x17A and belongs to no LPT button. So the line format gets its own parser, parseIoPortsLine, which uses std::from_chars with base 16. It requires the digits to run right up to the dash, so a malformed line is refused instead of being half read.

The owner name goes through parportNumber, the same check that both directory loops apply to file names. A line such as "0378-037a : pnp 00:04" therefore yields nothing. Nested ranges are indented in this file, so the parser skips leading spaces before it reads the address. The name is everything after the first " : ", which keeps owners with spaces or colons in their names from being mistaken for a port.

Zero needs special care. For a reader without the necessary privilege, the kernel prints the ranges as "0000-0000" but keeps the owner names. If I accepted that, "0000-0000 : parport1" would give parport1 a base address of 0, which is false information. The parser refuses zero, so parport1 keeps an empty base_address and the LPT choice falls back to the index exactly as it does now. parseBaseAddress still accepts 0, because there the kernel states it as the port's own value, and I have no reason to change that result.

One port can own several ranges. A port at 0x378 may also hold 037b-037f for its EPP registers and 0778-077a for its ECP registers, all under the same name. The kernel lists ranges in rising order, and for the legacy addresses these extra ranges lie above the base, so the first range is the right one. fillMissingBases writes only to an entry whose base_address is still empty, and this one condition makes the first range win. A PCI card might place its extra range lower, but such a card does not normally sit at an LPT address, so I accept that.

The same condition settles precedence between the two sources. When base-addr has supplied a value, that value stays, because base-addr is the direct statement about the port and is readable without privilege. This is also why the new step runs after both loops: by then the map holds every port from either directory, and it is known which ones still lack an address. When none do, /proc/ioports is not even opened.

I considered letting /proc/ioports add ports to the list as well, and decided against it. The probe command, the port factory and the back ends all test whether listParports returns an empty list, so a new way for a port to appear would change what they do. A port found only there has neither a device node nor a parport entry under /proc, so it would offer nothing to open. Lines for unknown numbers are simply passed over.

The upper bound deserves one definition. parseBaseAddress refuses values above 0xFFFF, and the new parser has to draw the same line, otherwise an address could be refused from one source and accepted from the other. I name the bound kLastIoPort and use it in both functions. The result of parseBaseAddress is unchanged, since the value is the same. It still reads into a long long, so large numbers are compared before any narrowing.

Failure stays quiet, as it is for the directories. If /proc/ioports does not exist, the stream fails to open, std::getline returns false at once, and the ports remain as the two loops left them. Fixture trees without that file therefore give the same list as before. I still have to check that no existing fixture carries an ioports file, although that is unlikely because nothing has read one so far. The comments that promise an entry without an address need rewording too.

Tests should pin down the example above through listParports and deviceForLpt, including the BaseAddressMatch reason. Further cases are a base-addr value that disagrees with /proc/ioports and wins, a "0000-0000" line that leaves the address empty, and an indented line that is still read. A port with ranges at 0378, 037b and 0778 should get 0x378. Finally, a tree whose only mention of a port is in /proc/ioports should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds the computer's parallel ports and picks the device an LPT button stands for. listParports
- * merges the /proc entries and the device nodes by port number; deviceForLpt searches that list
+ * merges the /proc entries and the device nodes by port number, and takes a base address that is
+ * still missing from /proc/ioports; deviceForLpt searches that list
  * for the button's base address and otherwise goes by index, and describeChoice puts the outcome
  * into words. A directory that cannot be opened counts as empty, so a computer without parallel
  * ports gives an empty list.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,70 @@
     return number;
 }
 
+// The highest I/O port address. Both /proc sources of a base address refuse a larger number.
+constexpr std::int32_t kLastIoPort = 0xFFFF;
+
+// A line of /proc/ioports that belongs to a parallel port.
+struct IoPortsEntry {
+    int number = 0;                 // N of parportN
+    std::int32_t base_address = 0;  // where the range starts
+};
+
+// "  0378-037a : parport0" -> port 0 at 0x378; a line with any other owner -> nothing.
+std::optional<IoPortsEntry> parseIoPortsLine(const std::string& line) {
+    constexpr std::string_view kSeparator = " : ";
+    const auto dash = line.find('-');
+    const auto separator = line.find(kSeparator);
+    if (dash == std::string::npos || separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto number = parportNumber(line.substr(separator + kSeparator.size()));
+    if (!number) {
+        return std::nullopt;
+    }
+    // The kernel indents a range that lies within another one. The dash is no space, so start is
+    // never behind it.
+    const auto start = line.find_first_not_of(' ');
+    const char* const last = line.data() + dash;
+    std::int32_t base = 0;
+    const auto [end, error] = std::from_chars(line.data() + start, last, base, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // A reader without the privilege to see addresses gets 0000-0000 for them, so zero says
+    // nothing about the port.
+    if (base <= 0 || base > kLastIoPort) {
+        return std::nullopt;
+    }
+    return IoPortsEntry{*number, base};
+}
+
+// Gives the ports without a base address the one that the ioports file holds for them. A port that
+// only this file names is not added. A file that cannot be opened changes nothing.
+void fillMissingBases(std::map<int, ParportDevice>& found, const std::filesystem::path& ioports) {
+    auto missing = std::count_if(found.begin(), found.end(), [](const auto& item) {
+        return !item.second.base_address;
+    });
+    if (missing == 0) {
+        return;
+    }
+    std::ifstream file(ioports);
+    std::string line;
+    while (missing > 0 && std::getline(file, line)) {
+        const auto entry = parseIoPortsLine(line);
+        if (!entry) {
+            continue;
+        }
+        const auto port = found.find(entry->number);
+        // The first range of a port wins: the file is in rising order, and the EPP and ECP
+        // registers of a legacy port lie above its base.
+        if (port != found.end() && !port->second.base_address) {
+            port->second.base_address = entry->base_address;
+            --missing;
+        }
+    }
+}
+
 std::string hex(std::int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -53,7 +119,7 @@
     // Reading stops at the first character that is no digit, such as the tab in the file. Empty
     // text fails the read, and the wide type lets a value above 0xFFFF be refused rather than cut
     // down.
-    if (!(in >> value) || value < 0 || value > 0xFFFF) {
+    if (!(in >> value) || value < 0 || value > kLastIoPort) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -71,8 +137,8 @@
         }
         auto& port = found[*number];
         port.number = *number;
-        // A file that cannot be read leaves text empty, so the port stays in the list without a
-        // base address.
+        // A file that cannot be read leaves text empty, so the port stays in the list and has no
+        // base address until fillMissingBases looks for one.
         std::ifstream base_file(entry.path() / "base-addr");
         std::stringstream text;
         text << base_file.rdbuf();
@@ -84,10 +150,14 @@
         const auto number = parportNumber(entry.path().filename().string());
         if (number) {
             // Sets only the number, so a base address found under /proc is kept; a port with just
-            // a device node gets a new entry without one.
+            // a device node gets a new entry, still without one.
             found[*number].number = *number;
         }
     }
+
+    // Runs after both loops, when it is known which ports lack a base address. One that came from
+    // a base-addr file is kept.
+    fillMissingBases(found, roots.proc / "ioports");
 
     std::vector<ParportDevice> ports;
     // The map runs in rising number order, and so does the result.
